Each scene-script line that reaches the keyword dispatcher is compared with the rows of the scene keyword table. The prefix rows there give 0 as the length of their name, although every name is a literal, so the length has to be worked out again at run time for each lookup. Large scenes have many such lines, and that work delays mission loading. Prefix rows should come with their length already known. Accepted tokens, the winning keyword, handlers and row order must stay as they are. The match kind and length shown by prefix rows in the exported table may change.

The lines that matter here are the rows of kKeywords. Most of them have the form of a name, P, 0 and a handler, where P is QINT_MATCH_PREFIX. The 0 sits in the length field, and the comment above the table says why: only QINT_MATCH_FIRST reads that field. So a prefix row tells the dispatcher that the token must begin with this name, but not how long the name is.

The dispatcher has to know that length for two reasons. It needs it to decide whether the token begins with the name, and it needs it to rank matches, because the longest match wins. With 0 in the row, it can only get the number from the string itself, probably with a strlen on each prefix row it looks at. The interpreter's header says that a line's first token is matched against every registered keyword, so this cost is paid per row and per script line, not once per handler call.

This path is the hot one in what this file contributes. A handler such as the one for Object3DTranslate runs once for its line, while the whole scene table is considered for any line that gets as far as the dispatcher, including lines meant for other keyword groups. The gain per row is small, a scan over a name of perhaps twenty characters, but it multiplies by the number of rows and then by the number of lines in a scene.

The information is already there at compile time. Every name in the table is a string literal, and the type of a literal includes its size. The interpreter also has a match kind that takes the length from the row: QINT_MATCH_FIRST matches when the first length characters of token and name agree. If length is the full length of the name, that condition is the same as the token beginning with the name. I therefore need no new kind of match and no change to the dispatcher.

I want the length to come from the literal and not from a number typed by hand. A wrong number would be a quiet fault: one too small would accept words that do not match today, and one too large would compare the terminating zero and turn a prefix row into an exact one. A small constexpr function template, Prefix, takes the name as a reference to a char array, deduces kSize, and returns a qIntKeyword with QINT_MATCH_FIRST and kSize - 1. The subtraction drops the terminating zero, which counts towards the size of the array.

Take the token Object3DSetOpacityIsSet. Under the present rows, Object3DSetOpacity and Object3DSetOpacityIsSet both match as prefixes, with 18 and 23 characters, and both lengths must be found from the strings. With Prefix, the literals have sizes 19 and 24, so the rows carry 18 and 23. The same two rows match, the comparison of 23 characters wins, and OneInt with vwObject3DSetOpacityIsSet runs as before.

Now take a token that is too short, Object3DSetOp. Today it does not begin with Object3DSetOpacity, so that row does not match. With a length of 18, the first 13 characters agree, and then the token's terminating zero meets the letter a, so the row still does not match. A token that is too long, such as Object3DTranslateFast, agrees with the 17 characters of Object3DTranslate and is accepted by that row both now and afterwards.

The rows with E stay as they are. Those need the whole token to be equal. I could express that as QINT_MATCH_FIRST with the terminating zero included in the length, but it would hide the intent behind an off-by-one that looks like a mistake. An exact comparison can also probably stop at the first differing character without knowing a length beforehand, so there is less to gain. WorldSetFogRange and WorldSetFogRangeNear are a good reason to keep the word exact readable in the table, since one name begins with the other.

Another way would be to leave the rows alone and convert them in a compile-time pass over the array. That touches fewer lines, but then the rows say QINT_MATCH_PREFIX with length 0 while the exported table holds something else, and whoever debugs a match has to know about the pass. With Prefix in the row, the name, the way it matches and the handler can be read in one place, and the column of zeros that carried no information disappears from those rows.

I also consider remembering recent matches, since scripts tend to repeat the same few keywords. That belongs to the dispatcher, which sees all the groups, and not to one group's table. Reordering the rows to put common keywords first does not help either: the longest match wins, so a hit on an early row does not end the search, and on equal lengths the earlier row is preferred. For that reason I keep the order exactly as it stands.

Two details of C++ need care. The handler parameter of Prefix is a plain function pointer, so specialisations such as Three<vwObject3DSetTranslate> and the lambdas without captures, like the one for CameraSetDynamicLOD, convert to it as they do in the braces today. The array keeps its const declaration and does not become constexpr, because the conversion of a lambda to a function pointer is a constant expression only from C++17 on. Since Prefix itself is constexpr, it does not force initialisation at start-up where the present rows avoid it.

What can be seen from outside is the content of the exported rows. qIntKwSceneTable points at the same array, and its count is computed from the array size, so it does not move. Code that reads match or length directly will find QINT_MATCH_FIRST and a real length in the prefix rows. I expect the dispatcher to be the reader of those fields, but other uses still have to be checked. With P gone from the table the constant has no user here, so it goes too, and the comments on the constants and on the table must describe the new form.

A test should go through qIntMatchKeyword with the scene table and pin the outcome, not the mechanism. Useful tokens are Object3DSetOpacity and Object3DSetOpacityIsSet, which must give their own rows, CameraSetHorizon against CameraSetHorizonXZ, a longer word such as Object3DTranslateFast, and a truncated one such as Object3DSetOp, which must not reach the opacity row. CameraSetNearClip with extra letters should still be refused by its exact row. One more check can walk the entries and require that each QINT_MATCH_FIRST row has a length equal to strlen of its name.

I make no claim about how much time a mission load saves, because that depends on how many lines a scene has and on how much of each line's cost lies in the handlers. Those that look nodes up by name, such as Link, may well cost more per call than the match itself. Making that search cheaper is a matter for the node lists, though, whereas the missing lengths are this table's own omission, and filling them in changes nothing about which handler a line gets.

@@ -16,9 +16,17 @@
 // a message, or a read and write back of a pair of values. The keyword list at the end binds names
 // to handlers, and the dispatcher picks from it through the exported table.
 constexpr double kDegToRad = 0.01745329251994;
-// P accepts any token that begins with the keyword, while E needs the whole token to be equal.
-constexpr int32 P = QINT_MATCH_PREFIX;
+// E needs the whole token to be equal to the keyword.
 constexpr int32 E = QINT_MATCH_EXACT;
+
+// A keyword row that accepts any token beginning with name. The dispatcher looks at the rows for
+// every script line, so the length is taken from the literal at compile time and is not measured
+// there again. Comparing the first kSize - 1 characters, all but the terminating zero, is the same
+// test as QINT_MATCH_PREFIX and ranks the same against other matches.
+template <int32 kSize>
+constexpr qIntKeyword Prefix(const char (&name)[kSize], void (*run)(CQInterpreter& in)) {
+  return {name, QINT_MATCH_FIRST, kSize - 1, run};
+}
 
 // The product is formed in double, because the constant is one, and narrowed to float at the end.
 // An argument of 90 gives about 1.5708.
@@ -258,86 +266,87 @@
                      duration);
 }
 
-// Each row holds a name, the kind of match, a length that only QINT_MATCH_FIRST reads (so 0 here),
-// and the handler. The dispatcher keeps the longest match, so a keyword may begin with another:
+// Each row holds a name, the kind of match, a length that only QINT_MATCH_FIRST reads, and the
+// handler. Prefix fills in the kind and the length; a row with E is written out and has 0 for the
+// length. The dispatcher keeps the longest match, so a keyword may begin with another:
 // Object3DSetOpacityIsSet matches 23 characters and beats Object3DSetOpacity with 18, whatever
 // their order. On equal lengths the earlier row wins. A prefix row also takes longer words that no
 // other row matches better, so a new name should be checked against the existing ones.
 const qIntKeyword kKeywords[] = {
     // Object3d
-    {"Object3DAddChild", P, 0, Object3DAddChild},
+    Prefix("Object3DAddChild", Object3DAddChild),
     {"Object3DGetTranslate", E, 0, Object3DGetTranslate},
-    {"Object3DTranslate", P, 0, Three<vwObject3DSetTranslate>},
-    {"Object3DRotate", P, 0, ThreeDeg<vwObject3DSetRotate>},
-    {"Object3DScale", P, 0, Three<vwObject3DSetScale>},
-    {"Object3DSetActive", P, 0, OneBool<vwNodeSetActive>},
-    {"Object3DSetActionPriority", P, 0, OneInt<vwNodeSetActionCallbackPriority>},
-    {"Object3DSetOpacity", P, 0, OneFloat<vwObject3DSetOpacity>},
-    {"Object3DSetOpacityIsSet", P, 0, OneInt<vwObject3DSetOpacityIsSet>},
-    {"Object3DSetScroll", P, 0, Object3DSetScroll},
-    {"Object3DSetScrollAlways", P, 0, Object3DSetScrollAlways},
+    Prefix("Object3DTranslate", Three<vwObject3DSetTranslate>),
+    Prefix("Object3DRotate", ThreeDeg<vwObject3DSetRotate>),
+    Prefix("Object3DScale", Three<vwObject3DSetScale>),
+    Prefix("Object3DSetActive", OneBool<vwNodeSetActive>),
+    Prefix("Object3DSetActionPriority", OneInt<vwNodeSetActionCallbackPriority>),
+    Prefix("Object3DSetOpacity", OneFloat<vwObject3DSetOpacity>),
+    Prefix("Object3DSetOpacityIsSet", OneInt<vwObject3DSetOpacityIsSet>),
+    Prefix("Object3DSetScroll", Object3DSetScroll),
+    Prefix("Object3DSetScrollAlways", Object3DSetScrollAlways),
     // Cameras
-    {"CameraTranslate", P, 0, Three<vwCameraSetTranslate>},
-    {"CameraRotate", P, 0, Three<vwCameraSetRotate>},
+    Prefix("CameraTranslate", Three<vwCameraSetTranslate>),
+    Prefix("CameraRotate", Three<vwCameraSetRotate>),
     {"CameraGetTranslate", E, 0, CameraGetTranslate},
-    {"CameraSetActive", P, 0, OneBool<vwCameraSetActive>},
-    {"CameraSetFOV", P, 0, CameraSetFOV},
-    {"CameraSetNearFarClip", P, 0, Two<vwCameraSetNearFarClip>},
+    Prefix("CameraSetActive", OneBool<vwCameraSetActive>),
+    Prefix("CameraSetFOV", CameraSetFOV),
+    Prefix("CameraSetNearFarClip", Two<vwCameraSetNearFarClip>),
     {"CameraSetNearClip", E, 0, CameraSetClip<true>},
     {"CameraSetFarClip", E, 0, CameraSetClip<false>},
-    {"CameraSetLODMultiplier", P, 0, OneFloat<vwCameraSetLODMultiplier>},
-    {"CameraSetDynamicLOD", P, 0, [](CQInterpreter& in) { vwCameraSetDynamicLOD(1, in.GetFloatArg()); }},
-    {"CameraSetObjectHSETest", P, 0, [](CQInterpreter& in) { vwCameraSetObjectHSETest(in.GetBoolArg()); }},
-    {"CameraSetHorizon", P, 0, Link<vwCameraSetHorizon, vwLIST_ALL>},
-    {"CameraSetHorizonXZ", P, 0, Link<vwCameraSetHorizonXZ, vwLIST_ALL>},
-    {"CameraSetWorld", P, 0, Link<vwCameraSetWorld, vwLIST_WORLDS>},
-    {"CameraSetWindow", P, 0, Link<vwCameraSetWindow, vwLIST_WINDOWS>},
+    Prefix("CameraSetLODMultiplier", OneFloat<vwCameraSetLODMultiplier>),
+    Prefix("CameraSetDynamicLOD", [](CQInterpreter& in) { vwCameraSetDynamicLOD(1, in.GetFloatArg()); }),
+    Prefix("CameraSetObjectHSETest", [](CQInterpreter& in) { vwCameraSetObjectHSETest(in.GetBoolArg()); }),
+    Prefix("CameraSetHorizon", Link<vwCameraSetHorizon, vwLIST_ALL>),
+    Prefix("CameraSetHorizonXZ", Link<vwCameraSetHorizonXZ, vwLIST_ALL>),
+    Prefix("CameraSetWorld", Link<vwCameraSetWorld, vwLIST_WORLDS>),
+    Prefix("CameraSetWindow", Link<vwCameraSetWindow, vwLIST_WINDOWS>),
     // Windows and displays
-    {"WindowResolution", P, 0, TwoInt<vwWindowSetResolution>},
-    {"WindowOrigin", P, 0, TwoInt<vwWindowSetOrigin>},
+    Prefix("WindowResolution", TwoInt<vwWindowSetResolution>),
+    Prefix("WindowOrigin", TwoInt<vwWindowSetOrigin>),
     {"WindowBuffer", E, 0, WindowBuffer},
-    {"WindowSetClearPolygon", P, 0, OneBool<vwWindowSetClearPolygon>},
-    {"WindowAddClearPolygonVertex", P, 0, WindowAddClearPolygonVertex},
-    {"WindowCloseClearPolygon", P, 0, [](CQInterpreter& in) { vwWindowCloseClearPolygon(in.CurrentNode()); }},
-    {"DisplayResolution", P, 0, TwoInt<vwDisplaySetResolution>},
-    {"DisplayOrigin", P, 0, TwoInt<vwDisplaySetOrigin>},
-    {"DisplaySetClearColor", P, 0, Three<vwDisplaySetClearColor>},
+    Prefix("WindowSetClearPolygon", OneBool<vwWindowSetClearPolygon>),
+    Prefix("WindowAddClearPolygonVertex", WindowAddClearPolygonVertex),
+    Prefix("WindowCloseClearPolygon", [](CQInterpreter& in) { vwWindowCloseClearPolygon(in.CurrentNode()); }),
+    Prefix("DisplayResolution", TwoInt<vwDisplaySetResolution>),
+    Prefix("DisplayOrigin", TwoInt<vwDisplaySetOrigin>),
+    Prefix("DisplaySetClearColor", Three<vwDisplaySetClearColor>),
     // Worlds
-    {"WorldOrigin", P, 0, Two<vwWorldSetOrigin>},
-    {"WorldExtents", P, 0, Two<vwWorldSetExtents>},
-    {"WorldPartition", P, 0, Two<vwWorldSetPartition>},
-    {"WorldPartitionInclusionTolerance", P, 0, Two<vwWorldSetInclusionTolerance>},
-    {"WorldPartitionMaxDECFeatureCount", P, 0, OneInt<vwWorldSetMaxDECFeatures>},
-    {"WorldSetVirtualPartition", P, 0, OneBool<vwWorldSetVirtualPartition>},
-    {"WorldAddLight", P, 0, Link<vwWorldAddLight, vwLIST_LIGHTS>},
-    {"WorldSetFogState", P, 0, WorldSetFogState},
-    {"WorldSetFogColor", P, 0, Three<vwWorldSetFogColor>},
-    {"WorldSetFogDensity", P, 0, OneFloat<vwWorldSetFogDensity>},
-    {"WorldSetFogAltitude", P, 0, Two<vwWorldSetFogAltitude>},
+    Prefix("WorldOrigin", Two<vwWorldSetOrigin>),
+    Prefix("WorldExtents", Two<vwWorldSetExtents>),
+    Prefix("WorldPartition", Two<vwWorldSetPartition>),
+    Prefix("WorldPartitionInclusionTolerance", Two<vwWorldSetInclusionTolerance>),
+    Prefix("WorldPartitionMaxDECFeatureCount", OneInt<vwWorldSetMaxDECFeatures>),
+    Prefix("WorldSetVirtualPartition", OneBool<vwWorldSetVirtualPartition>),
+    Prefix("WorldAddLight", Link<vwWorldAddLight, vwLIST_LIGHTS>),
+    Prefix("WorldSetFogState", WorldSetFogState),
+    Prefix("WorldSetFogColor", Three<vwWorldSetFogColor>),
+    Prefix("WorldSetFogDensity", OneFloat<vwWorldSetFogDensity>),
+    Prefix("WorldSetFogAltitude", Two<vwWorldSetFogAltitude>),
     {"WorldSetFogRange", E, 0, WorldSetFogRange},
     {"WorldSetFogRangeNear", E, 0, WorldSetFogRangeEnd<true>},
     {"WorldSetFogRangeFar", E, 0, WorldSetFogRangeEnd<false>},
     {"WorldGetFogRange", E, 0, WorldGetFogRange},
     // Lights
-    {"LightSetActive", P, 0, OneBool<vwNodeSetActive>},
-    {"LightSetAmbient", P, 0, OneFloat<vwLightSetAmbient>},
-    {"LightSetDiffuse", P, 0, OneFloat<vwLightSetDiffuse>},
-    {"LightSetColor", P, 0, Three<vwLightSetColor>},
-    {"LightSetDirectional", P, 0, OneBool<vwLightSetDirectional>},
-    {"LightSetDirectedSource", P, 0, None<vwLightSetDirectedSource>},
-    {"LightSetPointSource", P, 0, None<vwLightSetPointSource>},
+    Prefix("LightSetActive", OneBool<vwNodeSetActive>),
+    Prefix("LightSetAmbient", OneFloat<vwLightSetAmbient>),
+    Prefix("LightSetDiffuse", OneFloat<vwLightSetDiffuse>),
+    Prefix("LightSetColor", Three<vwLightSetColor>),
+    Prefix("LightSetDirectional", OneBool<vwLightSetDirectional>),
+    Prefix("LightSetDirectedSource", None<vwLightSetDirectedSource>),
+    Prefix("LightSetPointSource", None<vwLightSetPointSource>),
     {"LightSetSaturated", E, 0, LightSetSaturated},
-    {"LightSetRanges", P, 0, Two<vwLightSetRanges>},
-    {"LightSetTranslate", P, 0, Three<vwLightSetTranslate>},
-    {"LightSetOrientation", P, 0, ThreeDeg<vwLightSetOrientation>},
+    Prefix("LightSetRanges", Two<vwLightSetRanges>),
+    Prefix("LightSetTranslate", Three<vwLightSetTranslate>),
+    Prefix("LightSetOrientation", ThreeDeg<vwLightSetOrientation>),
     // Sequences and LODs
-    {"SEQAddChild", P, 0, SEQAddChild},
-    {"SEQSetActive", P, 0, OneInt<vwSequenceSetActive>},
-    {"SEQSetLoop", P, 0, OneInt<vwSequenceSetLoop>},
+    Prefix("SEQAddChild", SEQAddChild),
+    Prefix("SEQSetActive", OneInt<vwSequenceSetActive>),
+    Prefix("SEQSetLoop", OneInt<vwSequenceSetLoop>),
     {"SEQSetPause", E, 0, OneInt<vwSequenceSetPause>},
-    {"SEQSetRepeat", P, 0, OneInt<vwSequenceSetRepeat>},
-    {"LODAddChild", P, 0, Link<vwLODAddChild, vwLIST_ALL>},
-    {"LODSetRange", P, 0, Two<vwLODSetRange>},
+    Prefix("SEQSetRepeat", OneInt<vwSequenceSetRepeat>),
+    Prefix("LODAddChild", Link<vwLODAddChild, vwLIST_ALL>),
+    Prefix("LODSetRange", Two<vwLODSetRange>),
 };
 
 }  // namespace
